Image folders for tests are always deleted when the `TestImageFolder` object goes away, even if the test has just failed. The PNGs or broken files that caused the failure are then gone before anyone can open them. Please let a developer set the environment variable `KEEP_TEST_IMAGES` to `failed` to keep the folders of failing tests, or to `all` to keep every folder. The run should print where the kept files are. Repeating a test must still start with an empty folder. With the variable unset or set to anything else, folders are removed as they are today.

The destructor of `TestImageFolder` has one outcome: it calls `std::filesystem::remove_all(folder, ignored)` and takes no account of how the test went. That suits a passing run. When an image test fails, though, the input files are often the best evidence, and they disappear before the failure text is read. The only ways to look at them now are to stop in a debugger or to disable the removal by hand.

The request has to come from outside the code, because a developer decides to keep files after seeing a failure and should not have to rebuild for it. An environment variable does that and leaves the class interface alone. Two values are worth having. `failed` can stay set during daily work without filling the temp folder, and `all` helps when a passing test looks suspicious. Any other value counts as unset, so a misspelt one quietly gives today's removal; the comment beside the variable's name says so.

Simply skipping the removal would be wrong because of how the constructor names the folder. The name is built from the running test and the process id, and `create_directories` accepts a folder that already exists. If a test is repeated within one process, the second round gets exactly the same name and would find the first round's files in it. A later process that happens to get the same id would have the same problem. A test that expects a file to be missing could then behave differently just because keeping was on.

Clearing the folder in the constructor would also give a fresh start, but it would wipe the files of another `TestImageFolder` that is still alive in the same test, since both share one name. It would also destroy the kept files of the previous round. I prefer to move the folder at destruction to the first free name formed from the old path, `-kept-` and a number starting at 1. The original name is then free again, and each repeat keeps its own files.

Take a process with id 4242 whose test fails while it owns a folder ending in `-4242`. Under the present lines that folder is deleted, whatever the environment says. With `KEEP_TEST_IMAGES=failed` it becomes the same path ending in `-4242-kept-1`, and if the repeat fails too, its folder ends in `-4242-kept-2`. If the test passes under `failed`, the folder is removed. Under `all` it is kept in both cases.

Deciding whether the test has failed needs some care. `current_test_info()` gives the running test, and its result already includes failed expectations when a local object or a fixture member is destroyed. An exception that escapes the test body is different: googletest records it only after the stack has unwound, so a local folder would still see a clean result. Checking `std::uncaught_exceptions()` covers that case. The cost is that a folder destroyed by an exception which the test itself catches is also kept under `failed`, and an extra folder is a smaller loss than a missing one.

The constructor already allows for a null `current_test_info()` outside a running test, so the destructor has to allow for it as well. There is no single test to ask in that situation, so I use the overall `Failed()` state of the `UnitTest` instance. A folder shared by a whole suite is then kept if anything has failed by the time it is destroyed.

Moving can fail, for example because a second object with the same name has already moved the folder away. The `error_code` form of `rename` keeps that from throwing out of the destructor, for the same reason the removal uses it. In that case I print the system's message to `std::cerr` and fall through to the usual removal, so the name still does not carry files into the next round. On success the printed line gives both paths, because assertion messages probably mention the old one and the reader has to connect the two.

Existing tests use the folder for PNGs and for deliberately broken files, and none of that changes, because writing and reading still go through the original path while the object lives. A test should set the variable to `all`, let an object with one file go out of scope twice, and check that `-kept-1` and `-kept-2` both hold the file while the original path is gone. With `failed`, a passing scope should leave nothing behind, and a scope left by an exception that the test catches should leave a kept folder. Such tests have to restore the variable and delete what they kept.

@@ -1,15 +1,19 @@
 /*
  * Makes per-test folders of image files: the constructor names the folder after the running test
  * and process, Write fills a FreeImage bitmap from a pixel callback and saves it as PNG, and the
- * other writers and readers go through Path.
+ * other writers and readers go through Path. The destructor removes the folder, unless the
+ * environment variable KEEP_TEST_IMAGES asks for it to be kept.
  */
 #include "TestUtilities/TestImages.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -17,13 +21,55 @@
 {
 // Maps a 0..1 channel to the nearest byte, e.g. 0.5 gives 127.5 + 0.5 = 128.
 BYTE ToByte(float channel) { return static_cast<BYTE>(channel * 255.0f + 0.5f); }
+
+// "failed" keeps the folders of failed tests, "all" keeps every folder. If the variable is unset
+// or has any other value, folders are removed.
+constexpr const char* KeepVariable = "KEEP_TEST_IMAGES";
+
+bool TestHasFailed()
+{
+    // An exception leaving the test body is recorded as a failure only after the locals are gone.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    const auto* test = unitTest->current_test_info();
+    // Outside a running test, any failure so far counts.
+    return test ? test->result()->Failed() : unitTest->Failed();
+}
+
+bool ShouldKeepFolder()
+{
+    const char* value = std::getenv(KeepVariable);
+    const String mode = value ? value : "";
+    return mode == "all" || (mode == "failed" && TestHasFailed());
+}
+
+// Moves the folder to the first free name ending in -kept-1, -kept-2, ... and prints that name.
+// Returns false if the folder can't be moved.
+bool KeepFolder(const String& folder)
+{
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(folder + "-kept-" + std::to_string(number), error))
+        ++number;
+    const String kept = folder + "-kept-" + std::to_string(number);
+    std::filesystem::rename(folder, kept, error);
+    if (error)
+    {
+        std::cerr << "Could not keep test images from " << folder << ": " << error.message() << std::endl;
+        return false;
+    }
+    std::cout << "Kept test images from " << folder << " in " << kept << std::endl;
+    return true;
+}
 } // namespace
 
 TestImageFolder::TestImageFolder()
 {
     // current_test_info is null outside a running test, and the folder is then named images.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id keeps apart the same test run from two build folders at once.
+    // The process id keeps apart the same test run from two build folders at once. A repeat of
+    // the test in this process gets the same name, so a kept folder is moved to another one.
     folder = ::testing::TempDir() + "tarvo-" +
              (test ? String(test->test_suite_name()) + "-" + test->name() : "images") + "-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
@@ -31,6 +77,8 @@
 
 TestImageFolder::~TestImageFolder()
 {
+    if (ShouldKeepFolder() && KeepFolder(folder))
+        return;
     // The error_code form keeps removal failures from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
